In the archive tests, anotherProcessCouldLock answers false both when somebody holds the file and when its child process could not find out, for example because the file does not open. A check that a file is held can therefore pass for the wrong reason. Make a probe without an answer fail the test visibly. RandomNamesSkipHeldFiles should likewise confirm that its last holder really has the lock.

The child in anotherProcessCouldLock folds everything into one flag. It opens the file, tries flock and then the open-file-description record lock, and exits with 0 if all of that worked or 1 if any of it did not. The parent turns exit code 1 into false, and the comment above the function says that false means someone holds the file. A failed open, or a lock call refused for a reason that has nothing to do with another holder, gives the same false. An EXPECT_FALSE on this function is then satisfied without any lock having been seen.

The parent side has two further flaws. If fork fails, pid is -1, and waitpid with -1 waits for any child of the test program. That could reap an unrelated helper process, or block on one that does not end, before the function returns false. If waitpid itself fails, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, so the function reports that the lock was free.

I give the child three exit codes: free, held and unknown. Held is used only when the refused call leaves EWOULDBLOCK or EACCES in errno. The first is what a non-blocking flock gives on a conflict, and it has the same value as EAGAIN on Linux. POSIX allows either EAGAIN or EACCES for a conflicting record lock. The parent handles a failed fork before it waits, checks that waitpid returned the pid it asked for, and calls ADD_FAILURE when there is no answer. I considered returning the three-way result to the callers, but a bool keeps the existing expectations readable, and a probe that cannot tell is a failure wherever it is used. The child still only opens, locks and exits, so it reports through its exit code and leaves the gtest call to the parent.

Take a path that does not exist. At present open returns -1, the child exits with 1, and the function returns false, so an expectation that the file is held passes. With the new code the child exits with 2, and the test fails with a message that names the path. For an existing file under another process's exclusive flock, the child gets EWOULDBLOCK and exits with 1, and the result is false both before and after. For a free file the exit code is 0 and the result is true in both cases.

RandomNamesSkipHeldFiles has a related gap. The holder for todos042.log is created without checking locked(). If it did not get the lock, that name would still be available, and the test would fail on a missing error text, which points at GenerarSecuenciaArchivo and not at the setup. An ASSERT_TRUE on the last holder names the real cause. The existing expectations on held and released files already cover the two ordinary answers, so I keep them as they are.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
@@ -113,25 +114,38 @@
 }
 
 // Whether a separate process could take the lock a writer of the file would take (flock and OFD
-// record lock, without waiting): false while someone holds the file.
+// record lock, without waiting): false while someone holds the file. A probe that cannot tell (no
+// child process, a file that does not open, a lock refused for another reason) fails the test.
 bool anotherProcessCouldLock(const QString &path)
 {
+    constexpr int Free = 0, Held = 1, Unknown = 2; // the child's exit code
     const QByteArray local = QFile::encodeName(path);
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int fd = ::open(local.constData(), O_RDWR);
-        int ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (fd < 0)
+            ::_exit(Unknown);
+        bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         if (ok) {
             struct flock l = {};
             l.l_type = F_WRLCK;
             l.l_whence = SEEK_SET;
             ok = ::fcntl(fd, F_OFD_SETLK, &l) == 0;
         }
-        ::_exit(ok ? 0 : 1);
+        if (ok)
+            ::_exit(Free);
+        ::_exit(errno == EWOULDBLOCK || errno == EACCES ? Held : Unknown);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process to probe the lock of " << path.toStdString();
+        return false;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ended = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    const int answer = ended ? WEXITSTATUS(status) : Unknown;
+    if (answer != Free && answer != Held)
+        ADD_FAILURE() << "the child process could not probe the lock of " << path.toStdString();
+    return answer == Free;
 }
 
 QByteArray bytesOf(const QString &path)
@@ -378,6 +392,7 @@
     EXPECT_EQ(name, path("todos042.log"));
     // With the last one held too there is no name to give.
     holders.push_back(std::make_unique<Holder>(path("todos042.log"), Lock::FlockExclusive));
+    ASSERT_TRUE(holders.back()->locked());
     EXPECT_EQ(datatest::errorOf([&] { TDtmGnLibre::GenerarSecuenciaArchivo(path("todos"), "log", name); }),
               QStringLiteral("No queda un nombre libre para el archivo ") + path("todos") + QStringLiteral("###.log"));
 }
